When the test that plays one script twice finds that the two runs disagree, it fails with both complete texts, whether the difference is in the trace, standard output or standard error. The useful fact is where the runs first part, because the later lines often differ only as a consequence. A failure should name the number of the first differing line and show that line from each run. A run that stops early, or lacks only the final newline, must be recognisable too. What counts as equal stays exact, and the reporting itself should be tested.

The replay test compares two runs of the same script with `EXPECT_EQ`: once for the status, then for `out`, `err` and the trace. The checks are right about what they accept, since any differing byte fails them. The weakness is in what a failure tells the reader. For unequal strings, GoogleTest prints both values in full, and for multi-line text it adds a diff after them.

That is a poor fit for a determinism check. Once two runs take different paths, the later lines are probably different too, so a long diff mostly shows consequences. The cause is near the first line where the texts part. I want that line's number and its content from both runs to be the whole message.

I can do this with a predicate-formatter, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so one function, `SameLines`, serves all three comparisons, and each failure still says whether it concerns `runs[0].out`, `runs[0].err` or `traces[0]`. The status comparison stays with `EXPECT_EQ`, because two integers are already readable. Splitting each text into a vector and comparing the vectors would also give an index, but GoogleTest's vector message does not number lines from 1, and the split would need care to keep a final newline.

`SameLines` first tests `first == second` on the whole strings, so exactly the same pairs pass as today. For unequal strings it walks over the common prefix, and at each newline it moves `start` to the next character and increases `number`. Because the prefix is common, `start` is a valid offset in both texts. It can equal the length of the shorter one, and `substr` accepts that position and returns an empty string.

Take `"start\nshoot\nend\n"` and `"start\nreload\nend\n"`. Under `EXPECT_EQ` the failure shows both three-line strings and a diff. Under the new comparison the first newline sets `start` to 6 and `number` to 2, and the walk stops at `s` against `r`. The message is then "one and two differ first at line 2:", when the two expressions are named `one` and `two`, followed by the quoted lines `"shoot\n"` and `"reload\n"`. The third line is identical and is not mentioned.

Two edge cases decide how a line is shown. If the second text is only `"start\n"`, that run has ended where the first one goes on, so its line 2 is printed as `""`. A blank line would be printed as `"\n"`, so the two cannot be confused. If the texts are `"end\n"` and `"end"`, the walk stops at the missing newline while `number` is still 1. Reading lines with `std::getline` would return `end` for both and hide the difference. I therefore keep the newline in the extracted line and pass it through `PrintToString`, which escapes it visibly.

One naming detail matters here. The tests live in namespace `host`, which has a nested `testing` namespace of its own for the file helpers. An unqualified `testing::AssertionResult` would therefore be looked up in `host::testing` and fail to compile, so the GoogleTest names need the leading `::`. The function also uses `std::size_t`, for which I include `<cstddef>`.

The reporting code runs only when a comparison fails, so a passing replay test would never exercise it, and a mistake there would surface at the worst moment. A separate test should call `SameLines` directly and pin down equal texts, a line that differs in the middle, a run that stops early and a missing final newline. It compares the exact messages, and it needs no program run because the inputs are fixed strings. The existing check for an `exit` entry remains necessary, since two empty traces still count as equal.

@@ -1,6 +1,7 @@
 // Runs the real programs headless, as a player's session or a CI job would.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/host/test_files.h"
@@ -22,6 +23,30 @@
     // to write them itself.
     WriteFile(dir + "/" + configName,
               "plain\nsample.lib\nsample.scn\n\nM\nA220 I7 D1 T1\n\n");
+}
+
+// Compares what two runs wrote, for EXPECT_PRED_FORMAT2. A failure shows the first line that
+// differs and not the whole texts: once two runs part, the later lines tell little.
+::testing::AssertionResult SameLines(const char* firstExpr, const char* secondExpr,
+                                     const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    std::size_t start = 0;  // of the line that differs, the same place in both texts
+    int number = 1;
+    for (std::size_t i = 0; i < first.size() && i < second.size() && first[i] == second[i]; ++i) {
+        if (first[i] == '\n') {
+            start = i + 1;
+            ++number;
+        }
+    }
+    // The newline is kept, so a missing one shows and a blank line is not taken for the end.
+    auto line = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure()
+           << firstExpr << " and " << secondExpr << " differ first at line " << number << ":\n  "
+           << line(first) << "\n  " << line(second);
 }
 
 TEST(EndToEnd, FastRunsWithTheSameScriptGiveTheSameTraceAndOutput) {
@@ -49,10 +74,22 @@
     // for whatever result the game reaches with this directory. Two empty traces would be equal as
     // well, which is why the last check asks for an exit entry.
     EXPECT_EQ(runs[0].status, runs[1].status);
-    EXPECT_EQ(runs[0].out, runs[1].out);
-    EXPECT_EQ(runs[0].err, runs[1].err);
-    EXPECT_EQ(traces[0], traces[1]);
+    EXPECT_PRED_FORMAT2(SameLines, runs[0].out, runs[1].out);
+    EXPECT_PRED_FORMAT2(SameLines, runs[0].err, runs[1].err);
+    EXPECT_PRED_FORMAT2(SameLines, traces[0], traces[1]);
     EXPECT_NE(traces[0].find(" exit "), std::string::npos) << "the game's way out is traced";
+}
+
+TEST(EndToEnd, RunsThatPartAreReportedByTheirFirstDifferentLine) {
+    const std::string text = "start\nshoot\nend\n";
+    EXPECT_TRUE(SameLines("one", "two", text, text));
+    EXPECT_STREQ(SameLines("one", "two", text, "start\nreload\nend\n").message(),
+                 "one and two differ first at line 2:\n  \"shoot\\n\"\n  \"reload\\n\"");
+    // A run that stopped early has nothing at all on the line where the other goes on.
+    EXPECT_STREQ(SameLines("one", "two", text, "start\n").message(),
+                 "one and two differ first at line 2:\n  \"shoot\\n\"\n  \"\"");
+    EXPECT_STREQ(SameLines("one", "two", "end\n", "end").message(),
+                 "one and two differ first at line 1:\n  \"end\\n\"\n  \"end\"");
 }
 
 TEST(EndToEnd, EveryProgramTellsItsHostOptionsAndRefusesBadOnes) {
